Several MIDI tests read from one sample which voices are sounding, because voice levels simply add up. When such a check fails, the output shows only two small decimals, and the reader has to work out by hand which notes were heard. In the test for controllers 120 and 123, some checks do not even say which controller was sent.

Failures in the tests for repeated notes, the sustain pedal, stolen voices, controllers 120 and 123, and blocks without samples should describe what was sounding in terms of note velocities. What passes or fails must stay the same.

The tests concerned all rest on one idea: each voice contributes a level proportional to its velocity, and the levels add up. One sample is therefore enough to tell which notes are sounding. That makes the checks compact, but when one fails, the output gives a bare difference between two small floats. The information about which voice is missing is in that number, but the reader has to decode it.

Take the repeated notes test, where key 60 sounds at velocities 40 and 100. Suppose a regression releases the newer voice first. The check on `x[7999]` then reports about 0.0157 where about 0.0394 is expected. To make sense of that, one has to divide by the level of a single velocity step and recognise 40. With the description I have in mind, the same failure states that sample 2999 has a total velocity of 140, made up of 40 + 100, and that sample 7999 has a total of 40, made up of 40 alone. The wrong voice is named at once.

The conversion is simple, because dividing a level by `voiceLevel (1)` gives the sum of the velocities sounding at full level. I prefer that to writing the inverse formula out with its own constants. The scale stays in `voiceLevel()`, so a later change to the recording or the gain cannot leave the checks and the failure text disagreeing.

To name the notes, I go through the combinations of the velocities a test plays and return the first whose sum matches the total. The test passes those velocities in, since the audio alone cannot say which notes were candidates. The lists have two or three entries, so a bit mask over them is cheap enough to evaluate even when the test passes. A total of zero is reported as silence, and a total that matches nothing is described as no combination of whole voices, which is what a voice caught in its attack or release normally looks like.

The matching tolerance needs some thought. The tightest checks here allow 1e-6 of level, which is about 0.0025 in velocity units. A voice at velocity 40 loses 40 / 2160, about 0.0185, on the first sample of its release. A tolerance of 0.01 lies between the two, so rounding does not hide a match, while a voice that has just begun to release is not reported as whole. The total is printed as well, so a level that is only slightly off can still be seen.

For most of these tests I want the description attached as a scoped trace and not to one particular check. A failure late in a performance is easier to understand when the earlier moments are printed beside it, and a trace appears with whichever check fails in its scope. For the repeated notes I also include the last rendered sample, 11999, because the final check there is about where the sound ends.

The stolen voices test cannot use the list of velocities. It plays velocities 30, 5, 60 and 90, and 30 + 60 equals 90, while six notes at velocity 5 equal the one at 30. Naming the first match could point to the wrong voices, which is worse than naming none. There I print only the totals, which should read 200, 200, 140 and 50. If the first note-off wrongly ended the older voice, the second figure would be 140 instead of 200. I also give each of the four checks a short message saying what should have happened by then, because the count of held notes is the hard part of that test.

In the test for controllers 120 and 123, both cases run through the same loop, but only the check on channel 2 mentions the controller. A failure at sample 3999 leaves open which case it belongs to. Putting the controller number at the head of the trace settles that for each check in the loop body. At sample 3999 the description should read 354, made up of 127 + 127 + 100. At sample 4000, controller 123 has taken one release step from two voices, so the total is about 353.88 and no combination matches. That is the correct description of that moment.

The test with empty blocks is different, because it continues with a buffer without channels and then a second performance. A scoped trace would stay active there and describe audio that no longer has anything to do with the failing check. I therefore stream the text directly into the two checks that read `x`. The one at sample 3999 names the velocities 127 and 64, so a lost note-off would show up as 191 made up of both. The one at sample 0 gets only the total, since one voice is releasing and the other is still in its attack.

I considered replacing the level comparisons with an assertion that compares sets of velocities. It would read well, but it would put a coarser tolerance in place of the existing 1e-6 limits, and it could not express the partial levels at the release and attack edges. Keeping the `EXPECT_NEAR` checks as the judge and using the description purely as explanation avoids any loss of strictness.

The extra code reads only sample positions that lie inside the rendered lengths. Those positions are ones the tests already check, plus 11999 in a performance of 12000 samples. If a level were not a number, the comparison with the tolerance would be false for each combination, so the text would say that nothing matches, and it would not crash or loop. The new code needs `<sstream>` and `<string>` from the standard library and nothing from the engine or the rig.

No separate test for the description seems worthwhile, since it never decides an outcome. What has to hold is that the expected values and tolerances in the existing checks are untouched. The quickest way to review the wording is to alter one expected velocity temporarily and read the failure it produces.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using rig::Engine;
 using rig::Event;
@@ -30,6 +32,45 @@
 // 0.045 × 48000 = 2160. The release falls in a straight line, losing 1/2160 of the voice's level
 // per sample, and the first step is already taken on the sample of the note-off.
 constexpr int releaseSamples = 2160; // the default 45 ms release at 48 kHz
+
+/** The first choice of the played velocities that adds up to the total, written as a sum. */
+std::string matchingVelocities (float total, const std::vector<int>& played)
+{
+    // Bit k of the mask says whether the note at index k sounds.
+    for (unsigned mask = 0; mask < (1u << played.size()); ++mask)
+    {
+        int sum = 0;
+        std::string names;
+        for (size_t k = 0; k < played.size(); ++k)
+        {
+            if ((mask & (1u << k)) == 0)
+                continue;
+            sum += played[k];
+            names += (names.empty() ? "" : " + ") + std::to_string (played[k]);
+        }
+        // The checks' 1e-6 of level is about 0.0025 here, and the first release step of a voice at
+        // velocity 40 is about 0.0185. The tolerance lies between the two.
+        if (std::abs (total - (float) sum) < 0.01f)
+            return mask == 0 ? std::string ("silence") : names;
+    }
+    return "no combination of whole voices";
+}
+
+/** For failure messages: one line per sample position, with the total velocity sounding there and
+    the notes that make it up. played holds the velocity of each note that may sound; without it
+    only the totals are given, for tests where different notes can add up to the same total. */
+std::string soundingAt (const std::vector<float>& x, const std::vector<size_t>& positions, const std::vector<int>& played = {})
+{
+    std::ostringstream text;
+    for (const size_t position : positions)
+    {
+        const float total = x[position] / voiceLevel (1);
+        text << "\nsample " << position << ": total velocity " << total;
+        if (! played.empty())
+            text << " = " << matchingVelocities (total, played);
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (MidiHandling, RepeatedNotesReleaseTheOlderVoiceFirst)
@@ -40,6 +81,7 @@
     // at 7999.
     const auto x = rig::samples (engine.play ({ { 0, rig::on (60, 40) }, { 100, rig::on (60, 100) },
                                                 { 3000, rig::off (60) }, { 8000, rig::off (60) } }, 12000));
+    SCOPED_TRACE (soundingAt (x, { 2999, 7999, 11999 }, { 40, 100 }));
     EXPECT_NEAR (x[2999], voiceLevel (40) + voiceLevel (100), 1e-6f);
     EXPECT_NEAR (x[7999], voiceLevel (100), 1e-6f);
     // The second release starts at 8000 and runs out at about 8000 + 2159 = 10159. The margin of
@@ -56,10 +98,11 @@
     const auto x = rig::samples (engine.play ({ { 0, rig::cc (64, 127) }, { 0, rig::on (60, 40) }, { 100, rig::on (60, 100) },
                                                 { 2000, rig::off (60) }, { 3000, rig::off (60) }, { 4000, rig::on (64, 70) },
                                                 { 9000, rig::cc (64, 0) } }, 16000));
+    SCOPED_TRACE (soundingAt (x, { 8999, 15999 }, { 40, 100, 70 }));
     const float both = voiceLevel (40) + voiceLevel (100);
     // Without the pedal the later of the two releases would have ended at 3000 + 2160 = 5160, so
     // full level at 8999 shows that both note-offs were held back.
-    EXPECT_NEAR (x[8999], both + voiceLevel (70), 1e-6f);
+    EXPECT_NEAR (x[8999], both + voiceLevel (70), 1e-6f) << "the pedal holds back both note-offs";
     EXPECT_NEAR (x[15999], voiceLevel (70), 1e-6f) << "a key still down keeps sounding after the pedal";
 }
 
@@ -83,14 +126,17 @@
     events.push_back ({ 9000, rig::off (60) });
 
     const auto x = rig::samples (engine.play (events, 12000));
+    // The totals should read 200, 200, 140 and 50. The notes behind them are not named, because
+    // 30 + 60 makes 90 and six notes at velocity 5 make 30, so a total can fit several choices.
+    SCOPED_TRACE (soundingAt (x, { 2999, 5999, 8999, 11999 }));
     const float others = 10.0f * voiceLevel (5); // one of the eleven was stolen by the third 60
-    EXPECT_NEAR (x[2999], others + voiceLevel (60) + voiceLevel (90), 1e-5f);
+    EXPECT_NEAR (x[2999], others + voiceLevel (60) + voiceLevel (90), 1e-5f) << "two voices were stolen";
     // Three note-ons were counted but only two voices of note 60 are left. The note-off at 3000
     // takes the count from three to two and ends nothing; a release begun there would have been
     // over by 5160.
-    EXPECT_NEAR (x[5999], others + voiceLevel (60) + voiceLevel (90), 1e-5f);
-    EXPECT_NEAR (x[8999], others + voiceLevel (90), 1e-5f);
-    EXPECT_NEAR (x[11999], others, 1e-5f);
+    EXPECT_NEAR (x[5999], others + voiceLevel (60) + voiceLevel (90), 1e-5f) << "the first note-off only counts down";
+    EXPECT_NEAR (x[8999], others + voiceLevel (90), 1e-5f) << "the second note-off ends the voice at velocity 60";
+    EXPECT_NEAR (x[11999], others, 1e-5f) << "the third note-off ends the voice at velocity 90";
 }
 
 TEST (MidiHandling, AllSoundOffSilencesAtOnceAndAllNotesOffReleases)
@@ -105,6 +151,10 @@
         // to survive both controllers, since each acts on its own channel only.
         const auto x = rig::samples (engine.play ({ { 0, rig::on (60) }, { 0, rig::on (64) }, { 0, rig::on (67, 100, 2) },
                                                     { 4000, rig::cc (c.controller, 0) } }, 8000));
+        // At 4000 controller 123 has taken one release step from two voices, so no combination of
+        // whole voices fits there.
+        SCOPED_TRACE ("controller " + std::to_string (c.controller)
+                      + soundingAt (x, { 3999, 4000, (size_t) (4000 + c.silentAfter + 2) }, { 127, 127, 100 }));
         EXPECT_NEAR (x[3999], 2.0f * voiceLevel (127) + voiceLevel (100), 1e-6f);
         // For controller 123 this reads sample 4000 + 2160 + 2 = 6162, two samples past the end of
         // the release to allow for rounding.
@@ -266,11 +316,12 @@
     engine.block (0, { { 0, rig::off (60) } });     // the note-off arrives while nothing renders
     engine.block (0, { { 0, rig::on (67, 64) } });  // and so does the next note
     const auto x = rig::samples (engine.play ({}, 4000));
-    EXPECT_NEAR (x[3999], voiceLevel (64), 1e-6f);
+    EXPECT_NEAR (x[3999], voiceLevel (64), 1e-6f) << soundingAt (x, { 3999 }, { 127, 64 });
     // Both events take effect on the first sample rendered after the empty blocks: note 60 has
     // lost one release step, and note 67 is at the first of its 96 attack samples, together about
     // 0.0502.
-    EXPECT_NEAR (x[0], voiceLevel (127) * (1.0f - 1.0f / releaseSamples) + voiceLevel (64) / 96.0f, 1e-5f);
+    EXPECT_NEAR (x[0], voiceLevel (127) * (1.0f - 1.0f / releaseSamples) + voiceLevel (64) / 96.0f, 1e-5f)
+        << soundingAt (x, { 0 });
     EXPECT_EQ (engine.processor().noteOnCount.load(), 2u);
 
     // This buffer has 256 samples but no channels to write to. The note-off in it still counts,
